The diagnostics benchmark prints a scan time even when the scan ended before the whole image was read, so a partial time can pass for a real result. An unfinished scan should give no time, and should say on stderr how far it got.

The benchmark prints its line with `seconds` unconditionally and only afterwards looks at `page.diags().finished()`, to set `status`. An unfinished scan therefore produces the same timing line as a complete one. The exit status of 1 is the only sign of trouble, and no message explains it. Since the script times a peer on the same image, a time that covers only part of the image makes the page look faster than it is.

I want the finished check to decide what gets printed. A finished scan keeps its timing line and status 0. Any other scan writes a message to stderr in the `diagnostics_bench:` style, with the image name, the block reached and the block count, and sets `status` to 1. I considered printing the time with a remark beside it, but a script that picks out the number could still take it for a result. The counts of the map are printed before this point and stay as they are, because they help to show what an incomplete scan did classify.

Take an image `disk.img` of 204800 blocks whose scan ends at block 65536 after 0.412 s. At present stdout gets "diagnostics scan through the page: 0.412 s" and the program exits with 1. With the check in front, that line is absent, stderr gets "diagnostics_bench: the scan of disk.img ended at block 65536 of 204800", and the exit status is still 1. If the same image is scanned to its end in 1.300 s, the output is "diagnostics scan through the page: 1.300 s" with status 0, as today.

A scan that never gets going needs no case of its own: `currentBlock()` is then probably 0, and "ended at block 0" says enough. The opening comment promises the time without any condition, so it has to state the new rule. I still have to check that `diagnostics_bench.sh` copes with a missing timing line; the exit status it can test is unchanged.

@@ -1,7 +1,9 @@
 // The diagnostics scan of an image through the diagnostics page: the image is listed as the program
 // lists it, handed to the page, and the page's start button runs the scan in the engine's worker until
-// it finishes (8 MiB reads, the page's default). Prints the time and the counts of the map. The script
-// diagnostics_bench.sh makes the image and times the peer.
+// it finishes (8 MiB reads, the page's default). Prints the counts of the map and, for a scan that
+// finished, the time; a scan that ended before the end of the image is reported on stderr with the
+// block it reached, and the exit status is 1. The script diagnostics_bench.sh makes the image and
+// times the peer.
 //
 //   diagnostics_bench IMAGE
 
@@ -67,8 +69,15 @@
             static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
             static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
             static_cast<unsigned long long>(counts[4]), static_cast<unsigned long long>(counts[5]));
-        std::printf("diagnostics scan through the page: %.3f s\n", seconds);
-        status = page.diags().finished() ? 0 : 1;
+        if (page.diags().finished()) {
+            std::printf("diagnostics scan through the page: %.3f s\n", seconds);
+        } else {
+            // No time here: that of a part of the image would pass for the time of the whole.
+            std::fprintf(stderr, "diagnostics_bench: the scan of %s ended at block %llu of %llu\n",
+                         argv[1], static_cast<unsigned long long>(page.diags().currentBlock()),
+                         static_cast<unsigned long long>(disk->getBlockCount()));
+            status = 1;
+        }
     }
     manager->clearDisks();
     return status;
